The outdoor layout places a row against its base through several hand-written switches over the four sides. A bare kind number selects the shift, and its effect differs from side to side. That makes a placement hard to check and a new one easy to get wrong. Describe these placements by side, lined-up end and distance, with the rules for the sides stated once. Also, a coin placement writes level 104's flags into the act record while the search is still running, so a failed search leaves them behind. They should be set only when the search succeeds. Successful layouts must come out exactly as they do today.

Three functions decide where a row's rectangle goes relative to its base: `sPositionA`, `sPositionB` and `sPositionOctant`. Each one has its own switch over the sides 0 to 3, and each repeats the same arithmetic for the coordinate that points away from the base. Side 0 is always `tB.nY + tB.nHeight`, side 1 is always `tB.nX - tP.nWidth`, and so on. The functions really differ only in how the piece is lined up along the side and how far it is shifted.

The shift is where reading gets hard. `nKind` 1 means 16 tiles outwards on every side, 2 means 8 tiles inwards but only on sides 1 and 3, and 3 means 8 tiles outwards but only on side 3. A caller that passes 2 for side 0 gets no shift at all, and nothing in the call says so. The sign also flips between branches, because outwards is towards smaller coordinates at one end of a side and towards greater coordinates at the other. The comments have to explain all this with worked numbers, which shows that the code does not say it by itself.

Written out, both corner functions follow one rule. Along a side, the piece is lined up either at the end of smaller X or Y or at the end of greater X or Y. `sPositionA` uses the smaller end on sides 0 and 1 and the greater end on sides 2 and 3, and `sPositionB` uses the opposite ends. An outward distance is then added at the greater end and subtracted at the smaller end. This covers every branch of both functions, including the odd ones for kinds 2 and 3.

So I put the geometry into one function, `sPutAtSide`, which takes a side, an end and a signed shift. A thin `sPutAtEnd` on top of it fetches the row and its base and turns an outward distance into that signed shift. The octant step calls `sPutAtSide` directly, because its slide has a direction of its own and is not measured outwards from an end. With the end of smaller coordinates and a shift of plus or minus half the length plus 8, it gives what `sPositionOctant` gives now.

I considered keeping the two functions and replacing `nKind` with named constants. That would improve the call sites, but the mirrored switches would stay, and so would the rule that a kind applies only to certain sides. A lookup table of shifts indexed by side and kind would have the same weakness in another form. Passing the distance itself lets the caller state its special case: `sPlaceFlip` without `bSized` passes -8 on the odd sides and 0 on the even ones.

Here is a check with numbers for that case. Take a base at X 1000, Y 1000, 80 by 80 tiles, and a piece 56 by 56 on side 3. With `nAlt` 1 the present code calls `sPositionA` with kind 2, which gives X 1080 and Y 1000 + 80 - 56 - 8 = 1016. The new code picks the greater end with an outward distance of -8, which is again 1080 and 1016. With `nAlt` 0, `sPositionB` gives Y 1008. The new code picks the smaller end, where -8 outwards becomes +8, and also gives 1008.

The choice of options has a smaller duplication. `sNextCycle` takes both a mask and a count, and the mask must always be the count minus one. `sPlaceSide12` cannot use it, because its two choices are 1 and 2 rather than 0 and 1, so it spells out its own draw, toggle and exhaustion test. I give `sNextCycle` the lowest choice in place of the mask and derive the mask from the count. `sPlaceSide12` then becomes a cycle of two that starts counting at 1, lined up at the smaller end on both of its sides.

The random draws need the most care. A layout depends on the exact order and number of draws from the search's seed, so an equivalent placement is not enough if one draw more or less happens. `sNextCycle` still draws once when `nFirstChoice` is -1 and not at all afterwards. `sPlaceSide12` does the same today, with the same lowest bit deciding between 1 and 2. The flip step keeps its two initial draws, since I only touch what follows them, and the coin step keeps its one draw per call.

The coin step also has a real defect. `sPlaceSide3Coin` assigns `ptDrlg->dwLevel104Flags` as soon as it puts the piece down, before any validator has accepted the row and before the rows after it have found a place. `DrlgLayout.h` promises that a solve answering 0 has written nothing, and this assignment breaks the promise. When the search later gives up, the act record still carries the flag of some rejected position.

For an example, let the act record start with `dwLevel104Flags` at 0 and let a validator refuse only the coin row. If the last throw is odd, the present code answers 0 and leaves 0x800000 in the record. With the new code the throw stays in the row's `nAlt`, and the record still holds 0 after the failure. On success the last throw is the one that stands, so the flag that reaches the record is the same as before.

`nAlt` is the natural place for the throw. It already tells the flip step which end is lined up, and on side 3 the value 1 means the end of greater Y in both steps. The coin step leaves it at its reset value today. An extra field in the search state would work too, but it would have to be kept in step with the row whenever the row is reset or retried, whereas `nAlt` is reset with its row.

The flag is now assigned in `sWriteResults`, which runs only after a complete search. I put it ahead of the `DrlgGetLevel` call for the row, because that function creates a level on first use, and the flag should be there before then, as it is now. It also means the flag is set even when the row's level does not exist, again as today. I key it on the step of the rule and not on the level id, since any table that uses the coin step sets the flag now.

`sPlaceAct5Left` joins in because it is the same kind of placement: side 1, bottom ends lined up, 16 tiles inwards. Its present formula for Y is the base's bottom edge minus the piece's height minus 16, and that is exactly what the greater end with a distance of -16 yields. The size must still be set first, since the greater end subtracts it. The comment above `sPutAtSide` states this for all its callers.

Tests should pin the positions and the failure case. `DrlgLayoutGetRowRect` and `DrlgLayoutGetRowChoice` are available to validators, so a small table with a validator that refuses options one after another can record the rectangle for each side and compare it with fixed numbers. A second test should run a coin table with a validator that refuses only the coin row, expect 0, and check that `dwLevel104Flags` is unchanged. A third should let the same table succeed and check that the flag matches the end that sticks out.

@@ -31,6 +31,8 @@
     int32_t nChoice;
     // -1 means the row has not been entered since its last reset, so its step draws a new start.
     int32_t nFirstChoice;
+    // Which ends are lined up, for the flip and coin steps only: on sides 2 and 3 a 1 means the
+    // ends of greater X or Y, on sides 0 and 1 those of smaller X or Y. Other steps leave it -1.
     int32_t nAlt;
     int32_t nFirstAlt;
 };
@@ -73,108 +75,47 @@
     return ptState->atRows[nBase].tRect;
 }
 
-// Puts tP against one side of tB with a fixed corner lined up: left edges on side 0, top edges on
-// 1, right edges on 2, bottom edges on 3. Kind 1 pushes tP 16 tiles out past that corner. Kind 2
-// pulls it 8 tiles inwards on sides 1 and 3 only, and kind 3 pushes it 8 tiles out on side 3 only.
-// tP's size must be set before, since several sides subtract it.
-void sPositionA(SDRLGRECT& tP, const SDRLGRECT& tB, int32_t nSide, int32_t nKind)
-{
-    switch (nSide)
-    {
-    case 0:
-        tP.nX = tB.nX - (nKind == 1 ? sgcSideShift : 0);
-        tP.nY = tB.nY + tB.nHeight;
-        break;
-    case 1:
-        tP.nX = tB.nX - tP.nWidth;
-        tP.nY = tB.nY + (nKind == 1 ? -sgcSideShift : (nKind == 2 ? sgcSideShiftSmall : 0));
-        break;
-    case 2:
-        tP.nX = tB.nX + tB.nWidth - tP.nWidth + (nKind == 1 ? sgcSideShift : 0);
-        tP.nY = tB.nY - tP.nHeight;
-        break;
-    default:
-        tP.nX = tB.nX + tB.nWidth;
-        tP.nY = tB.nY + tB.nHeight - tP.nHeight +
-                (nKind == 1 ? sgcSideShift
-                            : (nKind == 2 ? -sgcSideShiftSmall : (nKind == 3 ? sgcSideShiftSmall : 0)));
-        break;
-    }
-}
-
-// The mirror of sPositionA: the same four sides, but lined up at the other end of each, so right,
-// bottom, left and top edges for sides 0 to 3. The shifts keep their sense, with kind 1 going
-// outwards and kind 2 inwards. For a base at Y 100 and side 3, kind 1 gives Y 84, kind 2 gives 108
-// and kind 3 gives 92.
-void sPositionB(SDRLGRECT& tP, const SDRLGRECT& tB, int32_t nSide, int32_t nKind)
-{
-    switch (nSide)
-    {
-    case 0:
-        tP.nX = tB.nX + tB.nWidth - tP.nWidth + (nKind == 1 ? sgcSideShift : 0);
-        tP.nY = tB.nY + tB.nHeight;
-        break;
-    case 1:
-        tP.nX = tB.nX - tP.nWidth;
-        tP.nY = tB.nY + tB.nHeight - tP.nHeight +
-                (nKind == 1 ? sgcSideShift : (nKind == 2 ? -sgcSideShiftSmall : 0));
-        break;
-    case 2:
-        tP.nX = tB.nX - (nKind == 1 ? sgcSideShift : 0);
-        tP.nY = tB.nY - tP.nHeight;
-        break;
-    default:
-        tP.nX = tB.nX + tB.nWidth;
-        tP.nY =
-            tB.nY + (nKind == 1 ? -sgcSideShift
-                                : (nKind == 2 ? sgcSideShiftSmall : (nKind == 3 ? -sgcSideShiftSmall : 0)));
-        break;
-    }
-}
-
-// Half the octant number is the side and its lowest bit the direction of the slide along it. With
-// kind 1 a piece 80 wide on side 0 moves by 80 / 2 + 8 = 48 tiles, to the left for octant 0 and to
-// the right for octant 1. With another kind nothing slides, so both octants of a side give the
-// same place.
-void sPositionOctant(SDRLGRECT& tP, const SDRLGRECT& tB, int32_t nOctant, int32_t nKind)
-{
-    const int32_t nSign = (nOctant & 1) != 0 ? 1 : -1;
-    const int32_t nShiftX = nKind == 1 ? nSign * (tP.nWidth / 2 + sgcSideShiftSmall) : 0;
-    const int32_t nShiftY = nKind == 1 ? nSign * (tP.nHeight / 2 + sgcSideShiftSmall) : 0;
-    switch (nOctant / 2)
-    {
-    case 0:
-        tP.nX = tB.nX + nShiftX;
-        tP.nY = tB.nY + tB.nHeight;
-        break;
-    case 1:
-        tP.nX = tB.nX - tP.nWidth;
-        tP.nY = tB.nY + nShiftY;
-        break;
-    case 2:
-        tP.nX = tB.nX + nShiftX;
-        tP.nY = tB.nY - tP.nHeight;
-        break;
-    default:
-        tP.nX = tB.nX + tB.nWidth;
-        tP.nY = tB.nY + nShiftY;
-        break;
-    }
-}
-
-// The next choice of a cycle of nCount options that starts at a drawn one;
-// false when the cycle is back at its first.
-bool sNextCycle(SLAYOUTSTATE* ptState, SLAYOUTROW& tRow, uint32_t dwMask, int32_t nCount)
+// Puts tP directly against one side of tB: 0 greater Y, 1 smaller X, 2 smaller Y, 3 greater X.
+// Along that side the ends of greater X or Y are lined up with bHighEnd, else those of smaller X
+// or Y, and nShift then moves tP along the side towards greater coordinates.
+// tP's size must be set before, since sides 1 and 2 and the high end subtract it.
+void sPutAtSide(SDRLGRECT& tP, const SDRLGRECT& tB, int32_t nSide, bool bHighEnd, int32_t nShift)
+{
+    if ((nSide & 1) == 0)
+    {
+        tP.nX = tB.nX + (bHighEnd ? tB.nWidth - tP.nWidth : 0) + nShift;
+        tP.nY = nSide == 0 ? tB.nY + tB.nHeight : tB.nY - tP.nHeight;
+    }
+    else
+    {
+        tP.nX = nSide == 1 ? tB.nX - tP.nWidth : tB.nX + tB.nWidth;
+        tP.nY = tB.nY + (bHighEnd ? tB.nHeight - tP.nHeight : 0) + nShift;
+    }
+}
+
+// Puts a row against a side of its base so that it sticks out past the lined up end by nOutward
+// tiles; a negative number pulls it inwards. For a base at Y 100, side 3 and the low end, 16
+// gives Y 84 and -8 gives 108.
+void sPutAtEnd(SLAYOUTSTATE* ptState, int32_t nRow, int32_t nSide, bool bHighEnd, int32_t nOutward)
+{
+    sPutAtSide(ptState->atRows[nRow].tRect, sBase(ptState, nRow), nSide, bHighEnd,
+               bHighEnd ? nOutward : -nOutward);
+}
+
+// The next choice of a cycle of nCount options, numbered from nLowest, that
+// starts at a drawn one; false when the cycle is back at its first.
+bool sNextCycle(SLAYOUTSTATE* ptState, SLAYOUTROW& tRow, int32_t nLowest, int32_t nCount)
 {
     if (tRow.nFirstChoice == -1)
     {
-        // dwMask has to be nCount - 1 with nCount a power of two, so that the drawn start lies
-        // inside the cycle. Starting at 2 of 4 the calls give 2, 3, 0, 1, and the fifth call is
-        // back at 2 and returns false.
-        tRow.nFirstChoice = tRow.nChoice = static_cast<int32_t>(sDraw(ptState) & dwMask);
+        // nCount has to be a power of two, so that the masked draw lies inside the cycle.
+        // Starting at 2 of 4 the calls give 2, 3, 0, 1, and the fifth call is back at 2 and
+        // returns false.
+        const uint32_t dwMask = static_cast<uint32_t>(nCount - 1);
+        tRow.nFirstChoice = tRow.nChoice = nLowest + static_cast<int32_t>(sDraw(ptState) & dwMask);
         return true;
     }
-    tRow.nChoice = (tRow.nChoice + 1) % nCount;
+    tRow.nChoice = nLowest + (tRow.nChoice - nLowest + 1) % nCount;
     return tRow.nChoice != tRow.nFirstChoice;
 }
 
@@ -205,35 +146,45 @@
 BOOL sPlaceSide(SLAYOUTSTATE* ptState, int32_t nRow)
 {
     SLAYOUTROW& tRow = ptState->atRows[nRow];
-    if (!sNextCycle(ptState, tRow, 3, 4))
+    if (!sNextCycle(ptState, tRow, 0, 4))
     {
         return 0;
     }
-    sPositionA(tRow.tRect, sBase(ptState, nRow), tRow.nChoice, 1);
-    return 1;
-}
-
-// Runs through eight octants from a drawn one; nKind decides whether the piece slides along the
-// side.
-BOOL sPlaceOctantKind(SLAYOUTSTATE* ptState, int32_t nRow, int32_t nKind)
-{
-    SLAYOUTROW& tRow = ptState->atRows[nRow];
-    if (!sNextCycle(ptState, tRow, 7, 8))
+    sPutAtEnd(ptState, nRow, tRow.nChoice, tRow.nChoice >= 2, sgcSideShift);
+    return 1;
+}
+
+// Runs through eight octants from a drawn one. Half the octant number is the side and its lowest
+// bit the direction of the slide along it. With bSlide a piece 80 wide on side 0 moves by
+// 80 / 2 + 8 = 48 tiles, to the left for octant 0 and to the right for octant 1. Without it both
+// octants of a side give the same place.
+BOOL sPlaceInOctant(SLAYOUTSTATE* ptState, int32_t nRow, bool bSlide)
+{
+    SLAYOUTROW& tRow = ptState->atRows[nRow];
+    if (!sNextCycle(ptState, tRow, 0, 8))
     {
         return 0;
     }
-    sPositionOctant(tRow.tRect, sBase(ptState, nRow), tRow.nChoice, nKind);
+    const int32_t nSide = tRow.nChoice / 2;
+    int32_t nSlide = 0;
+    if (bSlide)
+    {
+        const int32_t nLength = (nSide & 1) == 0 ? tRow.tRect.nWidth : tRow.tRect.nHeight;
+        const int32_t nDistance = nLength / 2 + sgcSideShiftSmall;
+        nSlide = (tRow.nChoice & 1) != 0 ? nDistance : -nDistance;
+    }
+    sPutAtSide(tRow.tRect, sBase(ptState, nRow), nSide, false, nSlide);
     return 1;
 }
 
 BOOL sPlaceOctant(SLAYOUTSTATE* ptState, int32_t nRow)
 {
-    return sPlaceOctantKind(ptState, nRow, 1);
+    return sPlaceInOctant(ptState, nRow, true);
 }
 
 BOOL sPlaceOctantPlain(SLAYOUTSTATE* ptState, int32_t nRow)
 {
-    return sPlaceOctantKind(ptState, nRow, 0);
+    return sPlaceInOctant(ptState, nRow, false);
 }
 
 // Goes through four sides times two alignments, eight places in all, from a drawn pair. bSized
@@ -269,15 +220,10 @@
         tRow.tRect.nWidth = bOdd ? 96 : 56;
         tRow.tRect.nHeight = bOdd ? 56 : 96;
     }
-    const int32_t nKind = bSized ? 1 : 2;
-    if (tRow.nAlt == 1)
-    {
-        sPositionA(tRow.tRect, sBase(ptState, nRow), tRow.nChoice, nKind);
-    }
-    else
-    {
-        sPositionB(tRow.tRect, sBase(ptState, nRow), tRow.nChoice, nKind);
-    }
+    // The inward shift applies to sides 1 and 3 only; on sides 0 and 2 the ends are flush.
+    const int32_t nInward = (tRow.nChoice & 1) != 0 ? sgcSideShiftSmall : 0;
+    const bool bHighEnd = (tRow.nChoice >= 2) == (tRow.nAlt == 1);
+    sPutAtEnd(ptState, nRow, tRow.nChoice, bHighEnd, bSized ? sgcSideShift : -nInward);
     return 1;
 }
 
@@ -297,7 +243,7 @@
 {
     SLAYOUTROW& tRow = ptState->atRows[nRow];
     tRow.nFirstChoice = tRow.nChoice = 0;
-    sPositionA(tRow.tRect, sBase(ptState, nRow), 0, 0);
+    sPutAtEnd(ptState, nRow, tRow.nChoice, false, 0);
     return 1;
 }
 
@@ -307,26 +253,11 @@
 BOOL sPlaceSide12(SLAYOUTSTATE* ptState, int32_t nRow)
 {
     SLAYOUTROW& tRow = ptState->atRows[nRow];
-    if (tRow.nFirstChoice == -1)
-    {
-        tRow.nFirstChoice = tRow.nChoice = static_cast<int32_t>(sDraw(ptState) & 1) + 1;
-    }
-    else
-    {
-        tRow.nChoice = tRow.nChoice == 1 ? 2 : 1;
-        if (tRow.nChoice == tRow.nFirstChoice)
-        {
-            return 0;
-        }
-    }
-    if (tRow.nChoice == 1)
-    {
-        sPositionA(tRow.tRect, sBase(ptState, nRow), 1, 0);
-    }
-    else
-    {
-        sPositionB(tRow.tRect, sBase(ptState, nRow), 2, 0);
-    }
+    if (!sNextCycle(ptState, tRow, 1, 2))
+    {
+        return 0;
+    }
+    sPutAtEnd(ptState, nRow, tRow.nChoice, false, 0);
     return 1;
 }
 
@@ -336,18 +267,10 @@
 {
     SLAYOUTROW& tRow = ptState->atRows[nRow];
     tRow.nFirstChoice = tRow.nChoice = 3;
-    if ((sDraw(ptState) & 1) != 0)
-    {
-        sPositionA(tRow.tRect, sBase(ptState, nRow), 3, 3);
-        // Written to the act during the search itself. A later call overwrites it, so the flag
-        // agrees with the last position tried, which is the one kept when the search succeeds.
-        ptState->ptDrlg->dwLevel104Flags = sgcLevel104FlagOdd;
-    }
-    else
-    {
-        sPositionB(tRow.tRect, sBase(ptState, nRow), 3, 3);
-        ptState->ptDrlg->dwLevel104Flags = sgcLevel104FlagEven;
-    }
+    // The throw stays in the row, where a later call overwrites it. sWriteResults turns the last
+    // one into the act's flag, so a search that fails leaves the act alone.
+    tRow.nAlt = static_cast<int32_t>(sDraw(ptState) & 1);
+    sPutAtEnd(ptState, nRow, tRow.nChoice, tRow.nAlt == 1, sgcSideShiftSmall);
     return 1;
 }
 
@@ -365,9 +288,7 @@
     SLAYOUTROW& tRow = ptState->atRows[nRow];
     tRow.nFirstChoice = tRow.nChoice = static_cast<int32_t>(sDraw(ptState) & 1);
     sAct5Size(tRow.tRect, tRow.nChoice);
-    const SDRLGRECT& tB = sBase(ptState, nRow);
-    tRow.tRect.nX = tB.nX - tRow.tRect.nWidth;
-    tRow.tRect.nY = tB.nY + tB.nHeight - tRow.tRect.nHeight - sgcSideShift;
+    sPutAtEnd(ptState, nRow, 1, true, -sgcSideShift);
     return 1;
 }
 
@@ -593,6 +514,13 @@
     const SLAYOUTRULE* ptTable = ptState->ptTable;
     for (int32_t i = 0; ptTable[i].eLevelId != 0; ++i)
     {
+        if (ptTable[i].eStep == LAYOUTSTEP_SIDE3_COIN)
+        {
+            // Belongs to the act, not the level, so it is set before the level is asked for and
+            // even when there is none.
+            ptDrlg->dwLevel104Flags =
+                ptState->atRows[i].nAlt == 1 ? sgcLevel104FlagOdd : sgcLevel104FlagEven;
+        }
         SDRLGLEVEL* ptDrlgLevel = DrlgGetLevel(ptDrlg, ptTable[i].eLevelId);
         if (ptDrlgLevel == nullptr)
         {
@@ -743,9 +671,9 @@
 
 } // namespace
 
-// Searches a place for all rows and returns 1 once the results are written. On 0 no level
-// rectangle has been changed. Without a validator every placement is accepted, and without an
-// after-row hook only the standard results are written.
+// Searches a place for all rows and returns 1 once the results are written. On 0 the search has
+// changed neither a level rectangle nor the act's level 104 flags. Without a validator every
+// placement is accepted, and without an after-row hook only the standard results are written.
 BOOL DrlgLayoutSolve(SDRLG* ptDrlg, const SLAYOUTRULE* ptTable, PFNLAYOUTVALIDATEROW pfnValidate,
                      PFNLAYOUTAFTERROW pfnAfter)
 {
